Music fades do not follow what is actually heard. A fade-out requested while a track is still fading in jumps to nearly full volume before it falls. A track started at full volume is pulled back down, and even stopped, by a fade left over from its previous play. An immediate playMusic stop leaves the other track sounding if that one is still fading out.

Fade-outs should begin at the current volume, and a track that no longer plays needs no fade. Immediate starts should replace the previous play. Immediate stops and switching music off should end running fades, so players hear no bursts or leftovers.

Each music track has a channel, a recorded fade volume, a fade speed and a flag that says whether a fade is running. startMusic and stopMusic set these up, and fadeChannel moves the recorded volume by the speed and pushes the result into the channel. The scheme works while a fade starts from a settled state. It goes wrong when a request arrives in the middle of another fade, because the recorded values then no longer describe what the player hears.

The clearest case is stopMusic. It always writes Defs::musicVolume into fadeVolume, so every fade-out counts down from full volume, whatever the channel is playing at. If the track is halfway through a fade-in, the first fade-out step lifts it close to full volume before it starts to fall. A second fade-out request during a running fade-out has the same effect: the countdown starts again from the top.

In numbers, a game track begins its fade-in at 0.07, and four fadeMusic calls bring it to about 0.35. With playMusicGame(false, true) at that point, the present lines set fadeVolume to 1 and the speed to -0.07, so the next call sets the channel to 0.93. The player hears a burst exactly where the music should be leaving. With the new lines fadeVolume starts at about 0.35, the next call sets about 0.28, and the track reaches zero after five or six calls, depending on rounding.

The second problem is in the branch of startMusic that starts without a fade. It assigns a new play to the channel at Defs::musicVolume but leaves isFade, fadeSpeed and fadeVolume alone. A fade still running for the previous play therefore carries on against the new one. That branch also does not stop the old channel, although the fading branch does.

Suppose a fade-out from 1 has taken five steps, so the recorded volume is about 0.65, and then playMusicGame(true, false) is called. Today the new play begins at 1, the next fadeMusic call sets it to about 0.58, and some steps later it is stopped altogether. A caller who asked for music at full volume ends up with silence. With the new lines isFade is false after the start, so fadeChannel returns at its first line and the track stays at 1.

The third problem sits in playMusic, which handles only the track that belongs to the current state. Game fades the game track out and the menu track in one after the other, so for a while both are sounding. CEngine uses playMusic(false, false) when it wants the music gone at once. In the middle of such a cross-fade that call stops the menu track only, and the game track keeps sounding for as long as fadeMusic calls are still needed to finish it.

For the fade-out I take the starting volume from the channel itself. SoundChannel::volume() returns the value last set, and isPlaying() tells whether the handle still stands for a sound. A small helper, heardVolume, combines the two: it gives 0 for a missing or finished channel and otherwise the volume, limited by Defs::musicVolume. The recorded fadeVolume looks like an alternative source, but today a start without a fade never writes it, so it can be stale. I make startMusic record it as well, yet the channel remains the better authority.

I also considered shortening or stretching the fade so that it always takes the same number of steps. That would need a different speed for each fade, and the fixed fadeStep is what gives the present pace. Keeping the step means that a fade-out from a low volume is simply shorter, which sounds natural. A fade-out from full volume still ends on its 15th step, as the existing comment says.

An immediate stop appears in several places: stopMusic, the bottom end of fadeChannel, musicVolumeReverse, and now the start of a new play. Each of them has to clear the flag and stop the channel together, so one helper, haltMusic, does both. In musicVolumeReverse this matters because today the switch-off stops the channels but leaves a running fade flagged. If the music were switched on again before the next fadeMusic call, that old fade would act on the new play.

For playMusic I add a second helper, haltFadeOut, which acts only if a fade is running and its speed is negative. I do not stop the other track unconditionally. A track that is playing steadily or fading in was asked for by someone, and playMusic has always left it alone. A track on its way out is already unwanted, so cutting it short only brings forward what would happen anyway. The check sits inside the state branches, so a state in neither group still changes nothing, and calling playMusicGame or playMusicMenu directly still concerns one track.

There are some edge cases in stopMusic. If the channel exists but has already finished or been stopped, heardVolume is 0, and setting up a fade would only count down over silence, so I halt it directly. The same path covers the music switch being 0, because the limit then makes the heard volume 0. A fade-out caught at the very start of a fade-in begins at 0.07, the first step brings it to 0, and fadeChannel stops the channel because it requires a volume above 0 to go on.

In startMusic the order matters. The old play is halted before the new one is requested, which frees its mixer channel first; Sound::play gives nothing when no channel is free. A fade-in keeps its present form: it restarts the track at 0.07 and adds 0.07 on each call, and the 14th call still reaches 1.05 and is cut to 1. I deliberately do not make a fade-in continue the old play, because loadGameMusic may have supplied another track in the meantime, and the channel does not tell which sound it plays.

No signature changes, so callers in Game, Menu and CEngine compile as they are. What they can notice is the quieter start of an interrupted fade-out, the absence of leftover fades, and real silence after an immediate stop. The isFade fields are public, so code that reads them after a fade-out request on a finished channel would now find false. I think nobody relies on the old value there, but that is worth a quick check.

Tests should pin the fade-out volume first: start with a fade, call fadeMusic four times, request a fade-out, call it once more and expect about 0.28 on the channel. Another should start at full volume during a fade-out and expect the volume to stay at 1 over many fadeMusic calls, with the previous handle no longer playing. A third should set up a cross-fade in the menu state, call playMusic(false, false) and expect both channels to be silent. A companion case should show that a steadily playing game track survives that same call.

@@ -2,10 +2,14 @@
  * Plays effects and two music tracks, and fades the music in steps. playMusic picks the menu or
  * game channel from Defs::gameState, and startMusic or stopMusic then works on that channel's own
  * volume, speed and flag. A fade is only set up there: fadeMusic must be called repeatedly to
- * carry it to its end. The two switches in Defs gate every start and are written back to the
- * settings when toggled.
+ * carry it to its end. A fade-out sets off from the volume heard at that moment, and an immediate
+ * start or stop ends the fade of its channel. An immediate stop through playMusic also cuts off the
+ * other track when that one is fading out. The two switches in Defs gate every start and are
+ * written back to the settings when toggled.
  */
 #include "engine/SoundEngine.h"
+
+#include <algorithm>
 
 #include "engine/Config.h"
 #include "engine/Data.h"
@@ -18,6 +22,24 @@
 double readSwitch(const std::string& key) {
     const int64_t v = Config::getInt(key, std::string("1"));
     return v <= 0 ? 0 : 1;
+}
+
+// The volume a music channel is heard at now: 0 when there is none or it no longer plays.
+double heardVolume(const SoundEngine::ChannelPtr& channel) {
+    if (!channel || !channel->isPlaying()) return 0;
+    return std::min(channel->volume(), Defs::musicVolume);
+}
+
+// Stops a music channel at once and ends its fade, so that no later fadeMusic call acts on
+// whatever plays there next.
+void haltMusic(const SoundEngine::ChannelPtr& channel, bool& isFade) {
+    isFade = false;
+    if (channel) channel->stop();
+}
+
+// Cuts a running fade-out short. A track that plays steadily or is fading in is left alone.
+void haltFadeOut(const SoundEngine::ChannelPtr& channel, double fadeSpeed, bool& isFade) {
+    if (isFade && fadeSpeed < 0) haltMusic(channel, isFade);
 }
 }  // namespace
 
@@ -60,11 +82,17 @@
     const uint32_t s = Defs::gameState;
     // With oneSound set the game track serves every state. Otherwise the state is tested as a bit
     // mask, and a state in neither group changes nothing.
+    // An immediate stop asks for silence. During a cross-fade the other track is still on its way
+    // out, so it is cut off together with the track of the state.
+    const bool silence = !start && !fade;
     if (oneSound) {
+        if (silence) haltFadeOut(chanelMusicMenu, chanelMusicMenuFadeSpeed, isFadeMenuMusic);
         playMusicGame(start, fade);
     } else if (s & (Defs::GS_MENU | Defs::GS_SELECTLEVEL)) {
+        if (silence) haltFadeOut(chanelMusicGame, chanelMusicGameFadeSpeed, isFadeGameMusic);
         playMusicMenu(start, fade);
     } else if (s & (Defs::GS_GAME | Defs::GS_LEVELFINISH | Defs::GS_GAMEFINISH | Defs::GS_GAMEPREPARE)) {
+        if (silence) haltFadeOut(chanelMusicMenu, chanelMusicMenuFadeSpeed, isFadeMenuMusic);
         playMusicGame(start, fade);
     }
 }
@@ -72,27 +100,32 @@
 void SoundEngine::startMusic(ChannelPtr& channel, const SoundPtr& music, bool fade, double& fadeVolume,
                              double& fadeSpeed, bool& isFade) {
     if (Defs::musicVolume == 0 || !music) return;
+    // The new play replaces the old one, whose fade must not go on against it. Stopping first also
+    // frees the mixer channel for the new play.
+    haltMusic(channel, isFade);
     // A fade-in starts at 0.07 and gains 0.07 on each fadeMusic call. With the switch at 1 the
-    // 14th call reaches 1.05, which fadeChannel cuts to 1.
-    if (fade) {
-        isFade = true;
-        fadeSpeed = fadeStep;
-        fadeVolume = fadeStep;
-        if (channel) channel->stop();
-        channel = music->play(0, musicLoops, fadeStep);
-    } else {
-        channel = music->play(0, musicLoops, Defs::musicVolume);
-    }
+    // 14th call reaches 1.05, which fadeChannel cuts to 1. Without a fade the track starts at the
+    // switch's volume and stays there.
+    const double volume = fade ? fadeStep : Defs::musicVolume;
+    channel = music->play(0, musicLoops, volume);
+    fadeVolume = volume;
+    fadeSpeed = fade ? fadeStep : 0;
+    isFade = fade;
 }
 
 void SoundEngine::stopMusic(ChannelPtr& channel, bool fade, double& fadeVolume, double& fadeSpeed, bool& isFade) {
     if (!channel) return;
-    // An immediate stop also cancels a running fade. A fade-out counts down from full volume: from
-    // 1, the 15th step falls below zero and only then does the channel stop.
-    isFade = fade;
-    fadeVolume = Defs::musicVolume;
-    if (fade) fadeSpeed = -fadeStep;
-    else channel->stop();
+    // A fade-out counts down from the volume heard now, so one that interrupts a fade-in (or repeats
+    // a running fade-out) goes on from there without a jump. From 1, the 15th step falls below zero
+    // and only then does the channel stop; from a lower volume it takes fewer steps.
+    fadeVolume = heardVolume(channel);
+    // An immediate stop also cancels a running fade. A track that is not heard needs no fade-out.
+    if (!fade || fadeVolume == 0) {
+        haltMusic(channel, isFade);
+        return;
+    }
+    fadeSpeed = -fadeStep;
+    isFade = true;
 }
 
 void SoundEngine::playMusicMenu(bool start, bool fade) {
@@ -122,11 +155,11 @@
     }
     // Either end of the range finishes the fade: at the top the volume is set exactly, at the
     // bottom the channel is stopped.
-    isFade = false;
     if (fadeVolume >= Defs::musicVolume) {
+        isFade = false;
         if (channel) channel->setVolume(Defs::musicVolume);
-    } else if (channel) {
-        channel->stop();
+    } else {
+        haltMusic(channel, isFade);
     }
 }
 
@@ -147,8 +180,10 @@
         playMusic(true, false);
     } else {
         Defs::musicVolume = 0;
-        if (chanelMusicMenu) chanelMusicMenu->stop();
-        if (chanelMusicGame) chanelMusicGame->stop();
+        // The fades end with the channels: switched on again before the next fadeMusic call, the
+        // music would otherwise start under an old fade.
+        haltMusic(chanelMusicMenu, isFadeMenuMusic);
+        haltMusic(chanelMusicGame, isFadeGameMusic);
     }
     Config::setConfig(ConfigKeys::musicVolume, static_cast<int64_t>(Defs::musicVolume));
 }
